The project page of the mini window can only be worked with the mouse. The two status tabs and the refresh button are pictures that react to clicks, and the tabs have no tool tip saying which projects they stand for. Please give the page keys: Ctrl+1 for the projects in progress, Ctrl+2 for the done ones and F5 for a refresh, each with the same effect on the list as clicking. The keys should work only while the page is visible in the active window, and holding one down must not repeat it. Each tab's tool tip should name its projects and its key.

The page has three controls, and the constructor connects each one only through My_button::clicked. My_button is a QLabel that clicks when a mouse press is released, so a user at the keyboard has no way to change the status or ask for a new load. The two tabs are also pure pictures: the refresh button gets a tool tip, but m_working and m_done get only an image. Someone who does not recognise the pictures has nothing to read, and there is nowhere to learn a key from.

The actions themselves need no change. The class comment says what they do: a tab click stores the status and then filters the list by it, while the refresh button starts a load for the stored status. Each action is a public slot, and MiniMainMiddle already calls the refresh slot directly. I therefore connect the keys to the same slots, so that a key and a click cannot drift apart. Sending a synthetic click through the button would also emit whatever else the button sends on a click, and the list has no need of that.

QShortcut suits this better than a key handler on the page. The page is made of labels, so it will often not have the keyboard focus, and an overridden handler would also need a declaration in the class. With Qt::WindowShortcut the focus can be anywhere in the window, and Qt matches the key only while the page is visible and its window is active. A page hidden behind another one in the middle area thus does not react. The constructor starts without a Qt parent and the layout adopts the page later, but this does no harm, because Qt looks up the window when a key arrives and not when the shortcut is created.

Key repeat needs care. QShortcut repeats by default while a key is held, and start_load starts a detached worker thread for every call and refuses nothing. Holding F5 would therefore start a row of loads of which only the newest answer counts. I turn repeat off for all three keys, since repeating a tab choice only asks for the same rows from the cache again. Separate presses still count separately, just as separate clicks do.

Take a page that has just been constructed, with status 0. At present Ctrl+2 does nothing here and the tool tip of m_done is unset. With the new lines Ctrl+2 runs slot_mbtn_tasks_done_clicked, so the status becomes 1 and the list filters by 1. If F5 follows, the refresh slot loads for status 1, so the user stays on the done projects. On a platform that writes the modifier as Ctrl, the tool tip of m_done reads "已完成的项目 (Ctrl+2)".

I keep each tab's key in one constant that both the shortcut and the tool tip use, so the text cannot name a key that no longer works. The constants are plain integers rather than static QKeySequence objects, which avoids building Qt objects before the application exists. QKeySequence::NativeText writes the key the way the platform does. The refresh button keeps its tool tip text exactly as it is, because F5 is the usual key for a refresh and other code may rely on that text.

One risk lies outside this class. If another visible part of the same window also claims Ctrl+1, Ctrl+2 or F5, Qt reports the key as ambiguous and activated is not emitted. That still has to be checked in the mini window. The comment above SelectStatusTab(true) also says that the list waits for a refresh or a tab click, and it should now speak of a tab choice, because a key can make that choice too.

A test can find the three QShortcut children of the page and check their sequences, their window context and that autoRepeat is false. Emitting activated on the Ctrl+2 shortcut should give Status() 1 and StatusFilter() 1 on the list, and the Ctrl+1 shortcut should bring both back to 0. The test should also check that both tab tool tips contain their key and that the refresh tool tip is still "刷新项目列表". Checking that a hidden page ignores the keys needs real key events and an active window, so it belongs in a separate case.

@@ -2,7 +2,8 @@
  * Puts a head with two status tabs and a refresh button over the project list, and keeps the
  * chosen status for both. A tab click stores the status first and then has the list filter by it,
  * while the refresh button starts a new load for the stored status. The list does the fetching and
- * the building of rows; this class only decides which of the two is asked for.
+ * the building of rows; this class only decides which of the two is asked for. Ctrl+1, Ctrl+2 and
+ * F5 run the same slots as the working tab, the done tab and the refresh button.
  */
 #include "legacy/mini/MiniMainTasksListView.h"
 
@@ -12,6 +13,33 @@
 #include "widgets/kit/buttons/My_button_Style_B.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The keys of the page; the tool tips of the tabs are made from the same values.
+constexpr int kWorkingKey = Qt::CTRL + Qt::Key_1;
+constexpr int kDoneKey = Qt::CTRL + Qt::Key_2;
+constexpr int kRefreshKey = Qt::Key_F5;
+
+// The text with the key behind it in brackets, written as the platform writes keys.
+QString TipWithKey(const QString &text, int key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs the slot when the key is pressed anywhere in the active window while the page is visible.
+void AddPageKey(MiniMainTasksListView *page, int key, void (MiniMainTasksListView::*action)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Every refresh starts a load thread of its own, so a key held down must count only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+} // namespace
 
 // Created without a Qt parent; the layout of the middle area adopts it when it is added there.
 MiniMainTasksListView::MiniMainTasksListView(QWidget *owner)
@@ -22,8 +50,10 @@
     ThisWidgetCommon::SetBackgroundPixmap(m_head, ":images/voq/mini/tasks/bg_task_head.png", 0, true);
     m_working = new My_button_Style_B(2, m_head);
     m_working->setImage(":images/voq/mini/tasks/btn_task_working.png");
+    m_working->setToolTip(TipWithKey(QStringLiteral("进行中的项目"), kWorkingKey));
     m_done = new My_button_Style_B(2, m_head);
     m_done->setImage(":images/voq/mini/tasks/btn_task_done.png");
+    m_done->setToolTip(TipWithKey(QStringLiteral("已完成的项目"), kDoneKey));
     m_refresh = new My_button(1, m_head);
     m_refresh->setToolTip(QStringLiteral("刷新项目列表"));
     m_refresh->setImage(":images/voq/mini/tasks/btn_refresh_task_list.png");
@@ -56,8 +86,12 @@
     connect(m_refresh, &My_button::clicked, this, &MiniMainTasksListView::slot_mbtn_tasks_refresh_clicked);
     connect(m_working, &My_button::clicked, this, &MiniMainTasksListView::slot_mbtn_tasks_working_clicked);
     connect(m_done, &My_button::clicked, this, &MiniMainTasksListView::slot_mbtn_tasks_done_clicked);
+    // The keys go to the same slots as the clicks, so both ways always do the same to the list.
+    AddPageKey(this, kRefreshKey, &MiniMainTasksListView::slot_mbtn_tasks_refresh_clicked);
+    AddPageKey(this, kWorkingKey, &MiniMainTasksListView::slot_mbtn_tasks_working_clicked);
+    AddPageKey(this, kDoneKey, &MiniMainTasksListView::slot_mbtn_tasks_done_clicked);
     // Needs both tab buttons to exist. It sets the status to 0 and the tab pictures but loads
-    // nothing, so the list waits for the first refresh or tab click.
+    // nothing, so the list waits for the first refresh or tab choice, by click or by key.
     SelectStatusTab(true);
 }
 
